On the create pages, the window-answers cases check a simulation only by its counter, so a simulation that really made folders on the drive would pass. The undo checks look at one of the created folders only, so an undo that left the others behind, or took the user's own files with it, would pass too. Please have the create cases also verify that a simulation leaves the user's files and folders where they are, and that an undo takes back what the run made. A failure should name the paths that differ.

The create cases go through the same three steps on pages 02, 03 and 04: simulate, create, undo. For the simulation, the check reads one label, for instance lblStat02FilesCreated, and expects "96". That proves the simulation counted, but it says nothing about the drive. The whole point of a simulation is that nothing is made, and this is the half that no line here verifies.

The step after the simulation does not close the hole. The create check asks whether one deep path, such as Dest\3\S\d3\f31\31.txt, exists after the click. If the simulation had already written that file, the answer would still be yes. The undo check has a similar weakness: it asks whether one folder is gone, Dest\c or Dest\3 or C\Job, and the other folders of the run are not looked at.

Page 03 shows both gaps with concrete values. The end number is 3, so besides Dest\3 the run presumably makes Dest\1 and Dest\2. Suppose the simulation really makes Dest\2 and the label shows "96": the present check passes. Suppose the undo removes Dest\3 but leaves an empty Dest\2: the present check passes again, because Dest\3 is gone. With the new checks, each of these fails, and the list of differing paths contains Dest/2.

The fixture can already read the drive back: Tree() returns every path, sorted. I build on it instead of adding more Exists calls for hand-picked folders. Single Exists calls find only the leftovers I think of, while a comparison of the whole path list also finds a folder made in an unexpected place, or a file of the user's that has disappeared.

For a simulation I compare the whole drive except the top folder prog, which is the program folder. Page 02's engine describes its simulation as running on the dry disk with nothing on disk changed, so the expectation is the documented behaviour. I leave prog out because the program may keep its own working files there, and those are not what the user is promised. PathsIn decides by the first component of each path, so a folder merely beginning with those letters is still compared.

For an undo I compare only the top folder the run worked in, taken from the path the check already names: "Dest\\c" gives Dest and "P\\p39\\Job" gives P. Removed files may well go to a trash folder, and where that lies is not something these cases should depend on. The existing question, whether the named folder is gone, stays in ExpectUndo next to the comparison, so nothing that is checked today is lost.

The page 04 case with A\Job, B\Job and C\Job needs a different treatment. Its parents A, B and C are probably made by the run itself, and I do not know whether the undo is meant to remove them as well. Demanding the earlier tree there would pin behaviour I cannot justify. I therefore ask that all three Job folders are gone, and print the one that is not. The case with a parent for each item does not have this doubt, because its snapshot of P is taken after the parents exist, so the comparison also proves that the undo keeps them.

That last case currently ends with a create that attaches the structure with files and is never undone. The earlier undo in the same case covers only bare folders. I add an undo after the structured create, against the same snapshot of P, since the first undo must already have brought P back to that state. It is the same button on the same page, and the other page 04 case already undoes a run with a structure, so the expectation follows from what is tested today. It costs some extra slow calls, which I expect to be comparable to the create before it.

Comparing two path vectors directly with EXPECT_EQ would print two long lists and leave the reader to find the difference. Changed therefore computes the symmetric difference, which works because both lists come sorted from Tree() and filtering keeps their order. The expectation is that this difference is empty, so a failure shows just the paths that appeared or disappeared. It compares paths only, not contents, which is enough to tell whether something was made or removed.

Timing matters because these cases count the window thread's own file-system calls, and Tree() walks the drive on that thread. The snapshots before are taken before ExpectAnswers is called, so they lie outside the measured act. The comparison afterwards sits in the check callback, which should run only after the slow share has stopped; I have to confirm that order, or the walk would be slow and count against the window. The existing Exists checks sit in the same callback. No limit on the window's calls changes, and the buttons clicked for the simulations and creates remain the same.

@@ -17,9 +17,11 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +38,7 @@
 
 using namespace std::chrono_literals;
 using pagewindow::C;
+using pagewindow::Lines;
 
 namespace {
 
@@ -104,6 +107,39 @@
     void ExpectAnswers(const char* button, const std::function<void()>& check) {
         ExpectAnswers(button, [&] { Click(button); }, check);
     }
+    // The drive's paths in the top folder `top`, itself included; without
+    // one, all but the program folder's, which the program may write.
+    Lines PathsIn(const std::string& top = "") const {
+        Lines out;
+        for (const std::string& path : Tree()) {
+            const std::string first = path.substr(0, path.find('/'));
+            if (top.empty() ? first != "prog" : first == top) out.push_back(path);
+        }
+        return out;
+    }
+    // The paths only one of two sorted lists holds: what came and what went.
+    static Lines Changed(const Lines& before, const Lines& after) {
+        Lines out;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(out));
+        return out;
+    }
+    // A simulation shows `count` in the label `counter` and changes no path.
+    void ExpectSimulation(const char* button, const char* counter, const std::string& count) {
+        const Lines before = PathsIn();
+        ExpectAnswers(button, [&] {
+            EXPECT_EQ(Label(counter), count);
+            EXPECT_EQ(Changed(before, PathsIn()), Lines());
+        });
+    }
+    // An undo takes `made` away, and its top folder holds the paths it held
+    // `before` the run: nothing of the run left, nothing else gone.
+    void ExpectUndo(const char* button, const std::string& made, const Lines& before) {
+        ExpectAnswers(button, [&] {
+            EXPECT_FALSE(drive.Exists(made));
+            EXPECT_EQ(Changed(before, PathsIn(made.substr(0, made.find('\\')))), Lines());
+        });
+    }
     // The folder browser answers `folder`.
     void ExpectBrowse(const char* button, const std::string& folder, const std::function<void()>& check) {
         browsed = drive.path(folder);
@@ -143,9 +179,10 @@
     ExpectBrowse("btnVol02AddFolderStructure", "S", [&] { EXPECT_EQ(Label("lblStat02FilesToCreate"), "64"); });
     SetText("edtVol02AddToList", "c");
     ExpectAnswers("btnVol02AddToList", [&] { EXPECT_EQ(Label("lblStat02FilesToCreate"), "96"); });
-    ExpectAnswers("btnVol02CreateFoldersSimulation", [&] { EXPECT_EQ(Label("lblStat02FilesCreated"), "96"); });
+    const Lines before = PathsIn("Dest");
+    ExpectSimulation("btnVol02CreateFoldersSimulation", "lblStat02FilesCreated", "96");
     ExpectAnswers("btnVol02CreateFolders", [&] { EXPECT_TRUE(drive.Exists("Dest\\c\\S\\d3\\f31\\31.txt")); });
-    ExpectAnswers("btnVol02Undo", [&] { EXPECT_FALSE(drive.Exists("Dest\\c")); });
+    ExpectUndo("btnVol02Undo", "Dest\\c", before);
 }
 
 TEST_F(WindowAnswers, CreateFromIncreasedNumbers) {
@@ -159,9 +196,10 @@
     SetText("edtVol03EndNumber", "3");
     ExpectAnswers("edtVol03EndNumberExit", [&] { page->edtVol03EndNumberExit(); },
                   [&] { EXPECT_EQ(Label("lblStat03FilesToCreate"), "96"); });
-    ExpectAnswers("btnVol03CreateFoldersSimulation", [&] { EXPECT_EQ(Label("lblStat03FilesCreated"), "96"); });
+    const Lines before = PathsIn("Dest");
+    ExpectSimulation("btnVol03CreateFoldersSimulation", "lblStat03FilesCreated", "96");
     ExpectAnswers("btnVol03CreateFolders", [&] { EXPECT_TRUE(drive.Exists("Dest\\3\\S\\d3\\f31\\31.txt")); });
-    ExpectAnswers("btnVol03Undo", [&] { EXPECT_FALSE(drive.Exists("Dest\\3")); });
+    ExpectUndo("btnVol03Undo", "Dest\\3", before);
 }
 
 TEST_F(WindowAnswers, CreateFromPaths) {
@@ -174,9 +212,11 @@
     ExpectBrowse("btnVol04AddFolderStructure", "S", [&] { EXPECT_EQ(Label("lblStat04FilesToCreate"), "64"); });
     SetText("edtVol04AddToList", drive.path("C\\Job"));
     ExpectAnswers("btnVol04AddToList", [&] { EXPECT_EQ(Label("lblStat04FilesToCreate"), "96"); });
-    ExpectAnswers("btnVol04CreateFoldersSimulation", [&] { EXPECT_EQ(Label("lblStat04FilesCreated"), "96"); });
+    ExpectSimulation("btnVol04CreateFoldersSimulation", "lblStat04FilesCreated", "96");
     ExpectAnswers("btnVol04CreateFolders", [&] { EXPECT_TRUE(drive.Exists("C\\Job\\S\\d3\\f31\\31.txt")); });
-    ExpectAnswers("btnVol04Undo", [&] { EXPECT_FALSE(drive.Exists("C\\Job")); });
+    ExpectAnswers("btnVol04Undo", [&] {
+        for (const char* job : {"A\\Job", "B\\Job", "C\\Job"}) EXPECT_FALSE(drive.Exists(job)) << job;
+    });
 }
 
 // Each item made beneath a parent of its own: the parents are opened on the
@@ -189,13 +229,15 @@
     MakeFolders("P\\p", 40);
     ExpectEdit("Vol04", lines, [&] { EXPECT_EQ(Label("lblVol04IncludeSum"), "40"); });
     Click("rdoVol04AttachNothing");
+    const Lines before = PathsIn("P");  // the parents, which every undo keeps
     ExpectAnswers("btnVol04CreateFolders", [&] { EXPECT_TRUE(drive.Exists("P\\p39\\Job")); });
-    ExpectAnswers("btnVol04Undo", [&] { EXPECT_FALSE(drive.Exists("P\\p39\\Job")); });
+    ExpectUndo("btnVol04Undo", "P\\p39\\Job", before);
     Click("rdoVol04StructureImportFullPaths");
     Click("rdoVol04AttachMainFolderWithFiles");
     ExpectBrowse("btnVol04AddFolderStructure", "S", [&] { EXPECT_EQ(Label("lblStat04FilesToCreate"), "320"); });
-    ExpectAnswers("btnVol04CreateFoldersSimulation", [&] { EXPECT_EQ(Label("lblStat04FilesCreated"), "320"); });
+    ExpectSimulation("btnVol04CreateFoldersSimulation", "lblStat04FilesCreated", "320");
     ExpectAnswers("btnVol04CreateFolders", [&] { EXPECT_TRUE(drive.Exists("P\\p39\\Job\\S\\d0\\f7\\7.txt")); });
+    ExpectUndo("btnVol04Undo", "P\\p39\\Job", before);
 }
 
 // ---- folder pages ---------------------------------------------------------------------
